In the On Hold remark dialog, a reason can only be reached by scrolling, clicking or using the arrow and page keys, which is slow when the server has many reason codes. Typing over the grid should go to the first reason whose code starts with the typed text or, if no code does, whose description does, ignoring case. Backspace should take back a character, and a pause of over a second should start afresh. Typing should do nothing while "Unassigned remark" is ticked. A tooltip on the grid should mention this. What SelectReason returns for the current row must not change.

The dialog shows the reason codes in OnHoldDBGrid, and the user picks one by making its row current and pressing OK or double-clicking. The constructor gives the grid a double-click handler, and neither it nor SelectReason does anything with typed characters. The grid itself moves by mouse, wheel, scroll bar, arrow keys and page keys, so a letter typed over it has no effect. For someone who knows the code by heart, that is the slowest possible way to enter it.

The result needs no new path. When the dialog ends with mrOk and the check box is unticked, SelectReason takes SelectedCode, which goes by the dataset's current record. If typing moves ReasonDataset to the right record, the grid highlights that row and OK hands back its code. The feature is therefore a matter of moving the dataset, and the board code that compares the result of SelectReason with mrOk keeps working as it is.

The obvious tool is the dataset's Locate with its partial-key option, but two of its documented rules are wrong here. A partial key is searched from the current record, so typing a letter that only matches a row further up would depend on where the user happens to stand. A key ending in an asterisk is also searched without it. It takes one field at a time as well, so I would still need two calls. A short scan from First to Eof gives a plain rule: the first matching row in the order the grid shows.

Filtering the list through SetOnFilterRecord is the other candidate. It would hide rows, and it could leave the dataset empty while OK is still enabled, because that button's state is decided only when the list is loaded. Moving the current row has neither problem: the list stays complete and there is always a row behind OK. I prefer that, and it is also how list boxes usually behave.

Codes come before descriptions. A user who types a code expects that code, even if an earlier row has a description starting with the same letter. Only when no code begins with the text do I scan DESCRIPTION. Comparison ignores case through std::towlower, which follows the C locale, so accented letters fold only as far as that locale allows. Plain letters and digits, which codes probably consist of, fold in any case.

Take three rows in this order: A1 "Material missing", B1 "Broken tool" and M2 "Machine down", with A1 current. Today, typing b leaves A1 current, and OK returns A1. With the search, b goes to B1, and OK returns B1. Typing m, a and c quickly from A1 goes first to M2, since its code begins with m. Then ma fits no code, and the first description is "Material missing", so A1 becomes current. Finally mac leaves only "Machine down", and the row is M2 again.

A key that fits nothing needs a decision. If it stayed in the text, every later key would fail too until the pause. I drop it instead, so the remembered text always describes a row that exists. With the same rows, m followed by x stays on M2 with the text still m, and a following 2 finds M2. When a scan fails, the dataset goes back to the bookmark taken before it, so a mistyped key never moves the selection.

Backspace shortens the text and searches again, which returns to the first match of the shorter text. When the text becomes empty there is nothing to search for, so the row stays where it is. Other control characters, such as Enter and Escape, are left untouched because the form uses those keys for its default and cancel buttons. A key the search takes is set to 0, the usual way for a handler to say that it has dealt with it.

The text needs an end, otherwise a search begun a minute ago would still swallow new keys. A gap of more than 1000 milliseconds since the last key starts a new text. I measure it with std::chrono::steady_clock, so a change of the system time cannot lengthen or cut the gap. The first key is safe as well, because the text is empty at that point and clearing it changes nothing.

The state also must not survive from one run of the dialog to the next. SelectReason already resets the check box on every call for that reason, so I install the key handler in the same place, each time with a fresh search. That also keeps the state out of the class declaration, which does not need to change. The handler holds it through a std::shared_ptr, so a copy of the std::function made while the event is fired would still see the same text.

While the box is ticked, the grid is grey and its current row is ignored. Moving the row by typing would then look like a choice that does not count, so the handler leaves the key alone. The tooltip that announces the search is switched off in that state too, next to the colour change, and comes back when the box is unticked. An empty dataset is skipped as well, since there is no record to bookmark or to move to.

A scan visits up to every record, possibly twice per key, and the grid would follow each step. I disable the dataset's controls for the duration and enable them again from a destructor, so an exception from a field or a move cannot leave the grid frozen. The grid then hears once where the dataset ended up. With a list of reason codes the cost of a linear scan should not be noticeable.

Tests should send keys to the grid while the dialog is running, since the handler belongs to a call of SelectReason. They should pin a lower-case letter finding an upper-case code, a code winning over an earlier description, the fallback to the description, and an unmatched key leaving the row alone. Backspace, a ticked box and a second run starting with an empty text deserve a case each. Whether the grid has the focus as soon as the dialog opens still has to be checked; if not, the user has to click or tab into it first.

@@ -4,7 +4,8 @@
  * the dataset, the grid and a hidden, disabled "Unassigned remark" check box. Created then loads
  * the list and relabels the columns. SelectReason enables the check box unless
  * UnassignedForbidden, runs the dialog, and reads SelectedCode only when the dialog ends with OK
- * and the box is unticked.
+ * and the box is unticked. While the dialog runs, typing over the grid goes to the first reason
+ * whose code, or else whose description, begins with the typed text.
  */
 #include "boards/KVSelectOnHoldReason_FRM.h"
 
@@ -12,6 +13,88 @@
 #include "vcl/db/TField.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <memory>
+
+namespace
+{
+using TReasonSearchClock = std::chrono::steady_clock;
+
+// A key that comes later than this after the one before it starts a new search text.
+constexpr std::chrono::milliseconds ReasonSearchPause{1000};
+
+// The text typed over the grid so far and the time of its last key.
+struct TReasonSearch
+{
+    String Text;
+    TReasonSearchClock::time_point LastKey;
+};
+
+// Keeps the grid from following the dataset through every record of a scan.
+class TReasonControlsPause
+{
+public:
+    explicit TReasonControlsPause(TDataSet& ADataSet) : dataSet_(ADataSet) { dataSet_.DisableControls(); }
+    ~TReasonControlsPause() { dataSet_.EnableControls(); }
+    TReasonControlsPause(const TReasonControlsPause&) = delete;
+    TReasonControlsPause& operator=(const TReasonControlsPause&) = delete;
+
+private:
+    TDataSet& dataSet_;
+};
+
+// Ignores case.
+bool ReasonTextBeginsWith(const String& AText, const String& APrefix)
+{
+    return AText.size() >= APrefix.size() &&
+           std::equal(APrefix.begin(), APrefix.end(), AText.begin(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// Moves to the first record whose field begins with the text; without one, the dataset returns to
+// the record it came from and the result is false.
+bool GoToFirstReason(TDataSet& AReasons, const String& AFieldName, const String& AText)
+{
+    const TBookmark start = AReasons.GetBookmark();
+    for (AReasons.First(); !AReasons.Eof(); AReasons.Next())
+    {
+        if (ReasonTextBeginsWith(AReasons.FieldByName(AFieldName)->AsString(), AText))
+        {
+            return true;
+        }
+    }
+    AReasons.GotoBookmark(start);
+    return false;
+}
+
+// Takes one typed character, or Backspace, into the search and moves to the reason it finds: by
+// code first, then by description. A character that fits no reason is dropped again.
+void SearchReason(TReasonSearch& ASearch, TDataSet& AReasons, wchar_t AKey)
+{
+    const TReasonSearchClock::time_point now = TReasonSearchClock::now();
+    if (now - ASearch.LastKey > ReasonSearchPause)
+    {
+        ASearch.Text.clear();
+    }
+    ASearch.LastKey = now;
+    String text = ASearch.Text;
+    if (AKey != L'\b')
+    {
+        text.push_back(AKey);
+    }
+    else if (!text.empty())
+    {
+        text.pop_back();
+    }
+    const TReasonControlsPause pause(AReasons);
+    if (text.empty() || GoToFirstReason(AReasons, L"CODE", text) ||
+        GoToFirstReason(AReasons, L"DESCRIPTION", text))
+    {
+        ASearch.Text = text;
+    }
+}
+} // namespace
 
 TKVSelectOnHoldReasonForm::TKVSelectOnHoldReasonForm(TComponent* AOwner) : TKVDataModalForm(AOwner)
 {
@@ -52,6 +135,8 @@
     OnHoldDBGrid->Columns().Add()->SetFieldName(L"DESCRIPTION");
     OnHoldDBGrid->SetDataSource(OnHoldReasonDataSource);
     OnHoldDBGrid->OnDblClick = Handler(this, &TKVSelectOnHoldReasonForm::OnHoldDBGridDblClick);
+    OnHoldDBGrid->SetHint(L"Type the start of a code or description to find it");
+    OnHoldDBGrid->SetShowHint(true);
     Buttons = {mbOK, mbCancel, mbHelp};
     BindWhatsThisHelp(ButtonOf(mbHelp));
 }
@@ -104,6 +189,19 @@
     UnassignedReasonCheckBox->SetEnabled(!UnassignedForbidden);
     // Reset on every call so that a tick from an earlier run does not carry over.
     UnassignedReasonCheckBox->SetChecked(false);
+    // Each call also starts with an empty search text. The text is shared, so that copies of the
+    // handler go on with the same one.
+    OnHoldDBGrid->OnKeyPress =
+        [this, search = std::make_shared<TReasonSearch>()](TObject* /*Sender*/, wchar_t& Key)
+    {
+        // Other control characters, such as Enter and Escape, are left to the form.
+        const bool searchKey = Key >= L' ' || Key == L'\b';
+        if (searchKey && !UnassignedReasonCheckBox->Checked() && !ReasonDataset->IsEmpty())
+        {
+            SearchReason(*search, *ReasonDataset, Key);
+            Key = 0;
+        }
+    };
     const TModalResult result = Execute();
     if (result == mrOk && !UnassignedReasonCheckBox->Checked())
     {
@@ -123,6 +221,8 @@
     OnHoldDBGrid->ReadOnly = unassigned;
     // The grid greys while the box is ticked, since SelectReason then ignores the current row.
     OnHoldDBGrid->SetColor(unassigned ? clInactiveBorder : clWindow);
+    // Typing finds nothing while the box is ticked, so the hint about it goes too.
+    OnHoldDBGrid->SetShowHint(!unassigned);
 }
 
 void TKVSelectOnHoldReasonForm::OnHoldDBGridDblClick(TObject* /*Sender*/)
